The line of keys below the panel is shown or hidden only when the window is fitted to a screen. When the user then picks another zoom from the menu or with its key, the line stays as it was. Going to a larger zoom can leave it visible where there is no height for it, so the window outgrows the screen. Going to a smaller zoom can leave it hidden although there is plenty of room. Choosing a zoom should show the key line exactly when the window fits with it at that zoom, judged by the space the window was last fitted into.

The decision about the key line sits at the end of fitInto. It takes the smaller of m_wantedZoom and m_largestZoom, asks sizeWith for the window's size at that zoom, adds the key line's height for that width, and compares the sum with available.height(). The result goes to m_keys->setVisible, and then setZoom is called. setZoom itself only passes the zoom to m_view, arranges the texts and resizes the window. It never looks at whether the key line still fits.

That is enough as long as every zoom change comes through fitInto, but a zoom action presumably goes straight to setZoom, because it has no new screen size to offer. The visibility then still belongs to the zoom that fitInto picked. The zoom actions do not protect against this either: fitInto enables each one whose zoom is at most m_largestZoom, and that limit comes from sizeWith, which leaves the key line out.

Take a room 768 high, and assume that sizeWith gives heights of 390 at zoom 1 and 740 at zoom 2, with a key line of 50 and 34 at those widths. With a wanted zoom of 1, fitInto computes 440 and shows the line. Zoom 2 is enabled, since 740 is within 768. Choosing it today keeps the line visible, and the window needs 774, which is 6 more than there is. With the check made in setZoom, 774 is compared with 768 and the line is hidden.

The other direction is less harmful but just as wrong. If the wanted zoom is 2 when the window is fitted, 774 exceeds 768 and the line is hidden. Choosing zoom 1 afterwards leaves it hidden today, although 440 would fit easily. The same check in setZoom brings it back. So the decision belongs in setZoom, where every change of zoom ends, and fitInto can simply hand over the zoom that it has chosen.

setZoom then needs the available size, which only fitInto receives. Asking screen() again inside setZoom would be short, but it would be wrong for callers that pass fitInto a size of their own: the tests do so with sizes such as 800 by 480, and a zoom chosen afterwards would be judged by a different screen. Calling fitInto from the zoom actions has the same difficulty, since they would have to supply a size as well. The size that was last fitted into has to be remembered.

A data member would be the usual place for it, but that means touching the class declaration for one value that concerns only the key line. I keep it as a dynamic property on m_keys instead, under a named constant, so both functions use the same spelling. The property holds a QSize in a QVariant, so I include that header explicitly. fitInto has to store it first, before it calls setZoom. Nothing in the class's interface changes.

The order inside setZoom matters too. The visibility must be settled before arrange and before the layouts are activated, so that the sizeHint used for the resize already counts the key line or leaves it out. sizeWith takes the zoom as an argument, so it gives the same answer whether m_view has been changed yet or not. The comparison stays at less than or equal, so a line that fits exactly is still shown, and for the zoom that fitInto picks the result is the same as before. In a maximized or full-screen window the resize is skipped, but the visibility is still judged anew.

A test should fit the window into a height that holds zoom 2 only without the key line, starting from a wanted zoom of 1. It should expect the line to be visible, trigger the zoom 2 action and expect it hidden, then go back to zoom 1 and expect it visible again. Computing that height from the measured sizes is safer than a fixed number, because fonts differ. A second case with a very large size should show the line at all four zooms. The comment at the top of the source credits fitInto with hiding the line, so it has to say that setZoom does it.

@@ -3,9 +3,9 @@
  * status labels below, and the inspector dock beside, hidden at first. Menus and their shortcuts
  * come from keyBindings. Every action ends in perform, which tells the recorder of a kill, a
  * restart or a server change before doing it. A timer pulls the module's state and picture many
- * times a second. fitInto picks the largest zoom whose window fits the screen, disables the larger
- * zoom actions and hides the key line when there is no room for it, then setZoom resizes the
- * window.
+ * times a second. fitInto notes the room there is, picks the largest zoom whose window fits into
+ * it and disables the larger zoom actions. setZoom, called from there and by the zoom actions,
+ * hides the key line when there is no room for it at that zoom, then resizes the window.
  */
 #include "panelwindow.h"
 
@@ -22,6 +22,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -38,6 +39,9 @@
 constexpr int spacing = 4;
 constexpr int usualTitleBar = 32; // as long as there is none to measure
 constexpr QRgb bezelColour = 0xFF202428;
+// A property of the key line, set by fitInto: the QSize that the window may take. By it setZoom
+// tells whether the key line fits, too.
+constexpr char roomProperty[] = "room";
 
 QString keyLine() {
     // Inspector keys stay in the menus only. Spaces become non-breaking inside an entry, so a line
@@ -227,6 +231,8 @@
 }
 
 void PanelWindow::fitInto(QSize available) {
+    // Kept for every later setZoom, since a zoom action brings no size of its own.
+    m_keys->setProperty(roomProperty, available);
     // From zoom 4 down, the first whose window fits in width and height; zoom 1 is kept even when
     // it does not fit.
     m_largestZoom = highestZoom;
@@ -238,11 +244,7 @@
         action->setEnabled(zoomOf(what).value_or(1) <= m_largestZoom);
     }
     // A wanted zoom of 4 on a screen that fits 2 gives 2.
-    const int zoom = std::min(m_wantedZoom, m_largestZoom);
-    // The menus tell the keys, too.
-    const QSize size = sizeWith(zoom);
-    m_keys->setVisible(size.height() + heightOf(*m_keys, size.width()) <= available.height());
-    setZoom(zoom);
+    setZoom(std::min(m_wantedZoom, m_largestZoom));
 }
 
 // Of the window with its frame, without what stands beside the panel and without the keys.
@@ -261,6 +263,11 @@
 
 void PanelWindow::setZoom(int zoom) {
     m_view->setZoom(zoom);
+    // The key line may go where it does not fit: the menus tell the keys, too. Each zoom needs
+    // another height, so this is judged anew for each, and before the window takes its size.
+    const QSize room = m_keys->property(roomProperty).toSize();
+    const QSize size = sizeWith(zoom);
+    m_keys->setVisible(size.height() + heightOf(*m_keys, size.width()) <= room.height());
     // The texts below take their heights for the new width before the layouts are activated.
     arrange();
     // Not when somebody has made it larger on purpose, or the desktop has.
